An order-list filter whose order number interval has a start but no end finds no orders today. The operator who gives only stDe, meaning "from this number on", gets an empty list that looks like a real answer. When stDe is filled and stAte is empty or holds only blanks, the query should return the orders from stDe upward, inclusive, with the other criteria still applied. Intervals with an end should keep working as they do, including those without a start. An interval with neither bound filled should still match no orders, so a blank form does not list the whole branch.

When the filter uses the interval form, ReadFilter sets NrIntervalo and passes values 22 and 23 through FixedOrderNumber into NrDe and NrAte. An empty text comes out of that function still empty. PedidoQuery then always writes P.NRPEDIDO BETWEEN :P_NRPEDIDO_DE AND :P_NRPEDIDO_ATE and binds both texts. An empty string sorts before every non-empty text, so an empty upper bound excludes every real order number. The statement is valid and raises nothing, which makes the empty result look like a genuine answer.

The two bounds are not symmetrical. With stDe empty and stAte "200", the query binds '' and "0000000200", and every order number up to 200 satisfies the lower half. A missing start therefore already behaves as an open start, and only a missing end is broken. For that reason I leave the BETWEEN form in place for a missing start and add a separate condition only for a missing end.

Take stDe "100" and stAte "". Today NrDe is "0000000100", NrAte is "", and BETWEEN matches no padded number. With the change the condition is P.NRPEDIDO >= :P_NRPEDIDO_DE, bound to "0000000100", so "0000000100" and "0000000257" both match while "0000000099" does not. With stDe "100" and stAte "200", the query still uses BETWEEN with "0000000100" and "0000000200", so that interval keeps its inclusive end.

I considered filling NrAte with a high sentinel such as ten nines, which would leave PedidoQuery alone. The comparison is on text, though, and FixedOrderNumber returns texts containing non-digits unchanged, so an order number starting with a letter would probably sort above the sentinel and be dropped. Such a value would also look like a bound the operator had typed. Leaving NrAte empty and omitting the upper comparison states the intent directly and needs no new member in TOrderFilter.

Blanks need a decision as well. A stAte of three spaces is not empty, FixedOrderNumber returns it unchanged because a space is not a digit, and it sorts before the digits just as an empty text does. The operator sees the same unfilled field in both cases, so I want the same result. I put this in a small Bound method of TFilterReader, which returns an empty string when the text has nothing but spaces and otherwise calls FixedOrderNumber. I do not change FixedOrderNumber itself, because the confirmation code also uses it to normalise order numbers. Bound does not trim a number with blanks around it either: " 100" is still passed on as it stands.

The case with both bounds unfilled is the one where opening the end could do harm. Today it binds two empty strings and matches no order number, and dropping both comparisons would turn an untouched form into a request for every order the other criteria allow. The open-ended branch therefore requires NrDe to be non-empty, and two empty bounds still go to BETWEEN. Two blank texts become two empty ones and end up in the same place.

The parameters have to follow the SQL text. The open-ended condition names only P_NRPEDIDO_DE, so P_NRPEDIDO_ATE must not be bound there, because a driver may well reject a parameter that the statement does not mention. GetPedido and both confirmations read their filters through ReadFilter, so the new meaning applies to all three. Code that fills a TOrderFilter by hand and passes it to PedidoQuery gets the open end too, provided it leaves NrAte truly empty, since blanks are recognised only while reading arguments.

A test should run the query over a few orders around the start number and check that the start itself is included and the one before it is not, once with stAte empty and once with it blank. It should also check that a closed interval still stops at its end, that stAte alone still lists from the beginning, and that two unfilled bounds return no rows. Finally, it is worth asserting that the open-ended query carries no P_NRPEDIDO_ATE parameter.

@@ -4,7 +4,8 @@
  * its argument position in a given method. SignatureWithFilter uses that table to build the
  * method's argument specs, and TFilterReader uses it to read and check each value. ReadFilter
  * fills the criteria. PedidoQuery then appends one AND condition per criterion to a fixed SELECT,
- * binding every value through TSqlBuilder.
+ * binding every value through TSqlBuilder. An order number interval with a start and no end is
+ * open upward.
  */
 #include "appserver/order_filter.h"
 
@@ -123,6 +124,14 @@
       if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
     return codes;
+  }
+
+  // A bound of the order number interval, as stored. Text that is empty or only blanks is a field
+  // the operator left unfilled, and comes back empty.
+  std::string Bound(int value) const {
+    const std::string& text = Str(value);
+    if (text.find_first_not_of(' ') == std::string::npos) return std::string();
+    return FixedOrderNumber(text);
   }
 
   TDateCriterion Dates(int fromValue, int untilValue, int allValue) const {
@@ -178,8 +187,9 @@
       f.NrIntervalo = true;
       // Padding makes the text BETWEEN follow numeric order: "9" sorts after "10" as text, but
       // "0000000009" sorts before "0000000010".
-      f.NrDe = FixedOrderNumber(r.Str(22));
-      f.NrAte = FixedOrderNumber(r.Str(23));
+      // An unfilled bound stays empty here; PedidoQuery decides what a missing start or end means.
+      f.NrDe = r.Bound(22);
+      f.NrAte = r.Bound(23);
     }
   }
   f.Branch = r.Str(26);
@@ -288,9 +298,18 @@
   }
   if (f.NrPedido.Restricts) q.And(q.KeysIn("P.NRPEDIDO", "P_NRPEDIDO", f.NrPedido.Keys));
   if (f.NrIntervalo) {
-    q.And("P.NRPEDIDO BETWEEN :P_NRPEDIDO_DE AND :P_NRPEDIDO_ATE");
-    q.Bind("P_NRPEDIDO_DE", f.NrDe);
-    q.Bind("P_NRPEDIDO_ATE", f.NrAte);
+    if (!f.NrDe.empty() && f.NrAte.empty()) {
+      // Only the start is given: every number from it on. P_NRPEDIDO_ATE is not in this text, so
+      // it is not bound either.
+      q.And("P.NRPEDIDO >= :P_NRPEDIDO_DE");
+      q.Bind("P_NRPEDIDO_DE", f.NrDe);
+    } else {
+      // An empty start sorts before every number, so BETWEEN already leaves that side open. With
+      // both bounds empty it matches no order, which keeps a blank form from listing them all.
+      q.And("P.NRPEDIDO BETWEEN :P_NRPEDIDO_DE AND :P_NRPEDIDO_ATE");
+      q.Bind("P_NRPEDIDO_DE", f.NrDe);
+      q.Bind("P_NRPEDIDO_ATE", f.NrAte);
+    }
   }
   // Order numbers are stored at a fixed width, so this text order is also numeric order.
   q.Append("\nORDER BY P.NRPEDIDO");
